The classic dialog fuzz target loads an arbitrary resource, inspects it, writes it and reads it back, but it never edits what it loaded. The id counters of a resource are stored in the file, so a hostile input chooses where the next element of each kind would go, and no run exercises that. After the existing round trip, the target should also grow the loaded resource by at least one element of every kind. It should check that fresh ids are free and that no existing element is lost, then sweep, write and read it back again.

Today the target treats a loaded resource as something to look at. It ends its work on `res` with one call to `RoundTrip` under the name "again.dlg", and checks that a written resource reads back with no more elements than `ClassicDialogFuzzCount` gives for `res`. After that, `ReleaseInput` empties the cache. Nothing is created in the loaded resource in between, although elements are created in `MakeSample`, where the resource is new and its counters are well behaved.

That leaves out the part of the resource most exposed to bad stored values. The seven counters are part of the stored form, and six of them supply element ids, so the input decides their values. If creation ever trusted such a counter, a new element could land under an id that is already in use and displace an element the file held. An editing tool would meet this on the first thing a user adds to a damaged file, so the fuzz target is a sensible place to cover it.

I put the growth after the existing round trip and not before it. If I grew the resource first and wrote it once, the target would no longer check the resource exactly as loaded, and that check is worth keeping. The cost is a second write and read for each input that loads. I accept that cost, because the grown resource is a different case: its new elements sit beside whatever ids the input left in its lists.

Both round trips need the same condition, so I move it into `CheckRoundTrip`, which takes the name to write under. The condition stays the one used now: either the writer refused, or the copy exists and holds no more elements than `res`. I keep it as an upper bound and do not tighten it to equality, because this change is about growth and the existing contract already says "no more". The second name has to be new, since `RoundTrip` gives up when the cache already holds the name, and "grown.dlg" then has to join the files that `ReleaseInput` deletes.

For the ids, `CheckFreshID` asks that the id handed out is at least 1 and not contained in that kind's map. I ask this for dialogs, branches, items, exchanges, lines and texts separately, because each kind has its own counter and a failure then points at the kind. The header documents exactly this promise for fresh ids, so the check holds the code to its own contract. A similar check covers `NewUID`: searching for the value it answers must find no element. The cast to `int` is there because `FindElementByID` takes an `int` while `NewUID` answers a `uint32_t`.

Take an input whose stored item counter is 1 while item 1 exists. Under the present lines the resource is written and read back, and the counter is never consulted. With the new lines `NewItemID` has to step past the taken id, so an answer of 1 would stop the run. A counter of -5 is just as interesting: the answer must be positive, so handing the stored value straight back would fail too.

Then `AddElements` really creates things, using the same chain of calls as the sample. It adds a dialog, whose start branch gets an item with an exchange and a line, and also a solo item and a text. That is seven elements covering all six kinds. If the loaded resource holds 10 elements, the count afterwards must be at least 17, and a displaced element would show as a smaller number. I use a lower bound because the check is about loss, not about how many helpers a constructor may make. The sweep that follows must leave the count unchanged, since everything new hangs from a root list.

An input that does not load still skips all of this, and a resource the writer refuses passes as it does now. The opening comment lists what the target does and guarantees, so it has to describe the growth and speak of each copy read back. The sample stays as it is, so existing corpus inputs should keep their meaning.

@@ -2,9 +2,12 @@
 // memory-backed folder (FuzzStreamInput.h says how; the sample is a resource our writer made with
 // a dialog of every kind of element, a solo item and a text), loaded through the object cache.
 // A resource that loads is swept again, asked for its ids, parents, names and display names, then
-// written and read back by a fresh name. Whatever the input, nothing may crash, leak or read
-// outside its memory; a second sweep finds nothing to remove; the copy read back holds no more
-// elements than the resource written; the cache is left empty.
+// written and read back by a fresh name. Then it is edited: it hands out ids from the counters the
+// input stored, gains elements of every kind, and is swept, written and read back once more.
+// Whatever the input, nothing may crash, leak or read outside its memory; a second sweep finds
+// nothing to remove, before the edit or after it; fresh ids are free and no element gives way to a
+// new one; each copy read back holds no more elements than the resource written; the cache is left
+// empty.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +46,39 @@
     sample.AddText()->mLangResProxy.mLangID = 3;
 }
 
+// Whatever counter the input stored for the kind, the id handed out is positive and free.
+template <class ElementMap> void CheckFreshID(const ElementMap &elements, int id) {
+    Check(id >= 1 && !elements.Contains(id));
+}
+
+// Adds to the loaded resource a dialog with a line in its start branch, a solo item and a text.
+// An element stored under a taken id would replace the one the input held there.
+void AddElements(DialogResource &res) {
+    CheckFreshID(res.mResDialogs, res.NewDialogID());
+    CheckFreshID(res.mResBranches, res.NewBranchID());
+    CheckFreshID(res.mResItems, res.NewItemID());
+    CheckFreshID(res.mResExchanges, res.NewExchangeID());
+    CheckFreshID(res.mResLines, res.NewLineID());
+    CheckFreshID(res.mResTexts, res.NewTextID());
+    Check(res.FindElementByID(static_cast<int>(res.NewUID())) == nullptr);
+    const int32_t before = ClassicDialogFuzzCount(res);
+    res.AddDialog()->GetStartBranch()->AddItem()->AddExchange()->AddLine();
+    res.AddSoloItem();
+    res.AddText();
+    // The dialog, its branch, item, exchange and line, then the solo item and the text.
+    const int32_t grown = ClassicDialogFuzzCount(res);
+    Check(grown >= before + 7);
+    res.RemoveUnreferencedElements();
+    Check(ClassicDialogFuzzCount(res) == grown);
+}
+
+// Writes the resource and reads it back by the name, unless the writer refuses it.
+void CheckRoundTrip(World &world, DialogResource &res, const char *name) {
+    bool written = false;
+    DialogResource *copy = world.RoundTrip(res, name, written);
+    Check(!written || (copy != nullptr && ClassicDialogFuzzCount(*copy) <= ClassicDialogFuzzCount(res)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,10 +107,10 @@
             if (DialogDialog *d = res->GetDialog(i))
                 d->GetStartBranch();
         res->FindElementByID(1);
-        bool written = false;
-        DialogResource *again = sWorld->RoundTrip(*res, "again.dlg", written);
-        Check(!written || (again != nullptr && ClassicDialogFuzzCount(*again) <= ClassicDialogFuzzCount(*res)));
+        CheckRoundTrip(*sWorld, *res, "again.dlg");
+        AddElements(*res);
+        CheckRoundTrip(*sWorld, *res, "grown.dlg");
     }
-    ReleaseInput(*sWorld, {"fuzz.dlg", "again.dlg"});
+    ReleaseInput(*sWorld, {"fuzz.dlg", "again.dlg", "grown.dlg"});
     return 0;
 }
